Saving or loading a preset can fail halfway and destroy what was there before. A save that runs out of disk space has already emptied the existing preset. A load that the plug-in refuses can leave it with part of the new state.

A failed save should leave the existing file as it was and no partial new one. A refused load should put the plug-in's former state back, and the error should say so when that is impossible. A save may now need permission to create a second file in the same folder. Read-only presets must still be refused.

savePresetFile already cares about the file it is about to replace. It builds the preset in a memory stream first, and its comment says that a plug-in that fails to save leaves any existing file untouched. That protection ends when the bytes go to disk, because the ofstream is opened on the target itself with std::ios::trunc. From then on the old preset is gone, whatever happens to the write.

The check after close does notice a failed write, but it can only report it. Suppose Warm.vstpreset holds 900 bytes, the new preset has 1000 bytes, and the disk accepts only 400 of them. Today the open cuts the file to zero bytes, at most 400 bytes arrive, and the function returns false with "cannot write Warm.vstpreset". The message is right, but the user now has neither the old preset nor the new one.

loadPresetFile has the same gap on the plug-in's side. A file without processor state is refused before PresetFile::loadPreset is called, so that refusal is harmless. A refusal inside loadPreset is different. The load is several calls in a row: the processor's setState, then the controller's setComponentState, then the controller's own setState. If a later call fails, the earlier ones have probably taken effect already.

As an example, take a processor with a gain of 0.3, and a preset Bright.vstpreset that carries 0.8 together with a controller chunk that the controller rejects. Under the present lines the function returns false with "the plug-in refused the state in Bright.vstpreset", while the processor most likely stays at 0.8. A caller that reads false as "nothing happened" is wrong. zelk-host-presets loads preset files and prints which of them do not load, probably on one instance, so a leftover from one file could carry over to the next.

For the save I want the usual pattern: write a file beside the target, then rename it over the target once it is complete. In the 900-byte example, the 400 bytes land in Warm.vstpreset.tmp, the stream reports the failure, the temporary file is removed, and Warm.vstpreset still has its 900 bytes. The returned value and the message stay the same. When there is no earlier file, the same path means that a failed save leaves no truncated preset behind under the real name.

The alternative would be to read the old bytes into memory and write them back after a failure. That asks a disk that has just failed to accept another write, and it loses everything if the process dies in between. Renaming needs no second successful write. The temporary file has to be in the same folder, because a rename across file systems does not work.

A rename behaves differently from an overwrite in a few ways, and I want to keep the old behaviour where it matters. On POSIX systems a rename ignores the write permission of the target, so a read-only preset would suddenly become replaceable. I therefore open an existing target in append mode first, which changes none of its content, and give up if that fails. The new file also takes over the existing file's permissions, as far as the system allows it.

Symbolic links are the other difference. Writing through a link changes the file it points to, whereas renaming onto the link would replace the link itself. For a target that exists I resolve the path with canonical first, so the real file is replaced and the link survives. If canonical fails, the path is used as given. A link to a file that does not exist is the one case where the link gets replaced, and I accept that.

The temporary name must not cost anybody a file either. If Warm.vstpreset.tmp already exists, the helper tries Warm.vstpreset.tmp1, then Warm.vstpreset.tmp2, until a name is free. A process killed during a save can leave such a file behind, but listPresetFiles compares the last suffix with ".vstpreset", so the leftover is not taken for a preset. I note that in the comment there, since the listing now depends on the choice of suffix.

One cost remains. Saving now needs the right to create a file in the folder, and room for both versions at once. A writable preset in a folder that refuses new files could be overwritten before and now gives "cannot write". make-presets creates presets in vendor and plug-in folders, where it must be able to create files anyway, so I consider this a fair price.

For the load, the simplest undo is the format the file already handles. Just before loadPreset I save the plug-in's state as a preset into a second StreamHolder, with the same class id, component and controller. If loadPreset fails, I rewind that stream and load it again. In the gain example the processor goes back from 0.8 to 0.3, and the controller receives the matching component state and its own former chunk. Taking only the processor's bytes through Plugin::getState would not be enough, because the controller may have changed too.

The snapshot must not create new reasons to refuse a preset. If the plug-in cannot save its state, the load still goes ahead as it does today, and the missing snapshot matters only when the preset is refused. In that case, or when the plug-in rejects its own former state, the message gets the ending "; its former state could not be restored". When the restore works, the message is the same as now. One limit is that the restored controller follows the processor's state, so a parameter value that the controller holds but the processor has not yet received may be lost.

The stream position deserves some care. After savePreset the memory stream no longer stands at its start, and loadPresetFile already rewinds its own stream before the checks. Both places need the same seek, so I give StreamHolder a small rewind function instead of repeating the call. The holders still release their streams on every return.

Tests should pin down the outcomes, not the mechanism. For saving, a read-only preset should make savePresetFile return false with its bytes unchanged, and a successful save over an older preset should leave exactly one file in the folder. For loading, a preset whose controller chunk is refused should return false, and the processor's getState should give the same bytes before and after. The callers need no change, because the function signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +25,10 @@
 // The suffix that presetName strips and listPresetFiles matches, in both places compared exactly
 // as spelled.
 const char* const kExtension = ".vstpreset";
+
+// Added to a preset's whole file name while it is being written, so an unfinished file never has
+// kExtension as its last suffix.
+const char* const kTemporarySuffix = ".tmp";
 
 // A memory stream that releases itself when it goes out of scope.
 struct StreamHolder
@@ -32,7 +37,65 @@
 	// early return in the functions below frees the stream; no holder is copied here.
 	MemoryStream* stream = new MemoryStream ();
 	~StreamHolder () { stream->release (); }
+
+	// Moves to the first byte, where reading a preset starts.
+	void rewind () const { stream->seek (0, IBStream::kIBSeekSet, nullptr); }
 };
+
+// Writes the bytes to a temporary file beside target and renames it to target once it is complete.
+// On failure an existing target keeps its content and the temporary file is removed.
+bool replaceFile (std::filesystem::path target, const char* data, std::streamsize size)
+{
+	namespace fs = std::filesystem;
+	std::error_code ec;
+	const bool replaces = fs::exists (target, ec);
+	if (replaces)
+	{
+		// Renaming onto a symbolic link would replace the link, so the file it names is used.
+		const fs::path resolved = fs::canonical (target, ec);
+		if (!ec)
+			target = resolved;
+		// A rename can replace a read-only file. Opening for append changes no content, but fails
+		// where writing is not allowed.
+		if (!std::ofstream (target, std::ios::binary | std::ios::app))
+			return false;
+	}
+
+	// A file that already has the temporary name is somebody else's, so the next free one is taken.
+	fs::path temporary = target;
+	temporary += kTemporarySuffix;
+	for (int n = 1; fs::exists (temporary, ec); ++n)
+	{
+		temporary = target;
+		temporary += kTemporarySuffix + std::to_string (n);
+	}
+
+	std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
+	file.write (data, size);
+	file.close ();
+	// Checking after close covers a failed open, a failed write and a failed final flush alike.
+	if (file)
+	{
+		// The permissions are kept where the system allows it; failing to do so is no reason to
+		// lose the preset.
+		if (replaces)
+			fs::permissions (temporary, fs::status (target, ec).permissions (), ec);
+		fs::rename (temporary, target, ec);
+		if (!ec)
+			return true;
+	}
+	fs::remove (temporary, ec);
+	return false;
+}
+
+// Gives the plug-in back the state that savePreset wrote to former. False when it refuses it.
+bool restoreState (const StreamHolder& former, const FUID& classId, const Plugin& plugin,
+                   IEditController* controller)
+{
+	// savePreset leaves the stream behind the bytes it wrote.
+	former.rewind ();
+	return PresetFile::loadPreset (former.stream, classId, plugin.component (), controller);
+}
 
 } // namespace
 
@@ -41,7 +104,7 @@
                      std::string& error)
 {
 	// The whole preset is built in memory first, so a plug-in that fails to save leaves any
-	// existing file on disk untouched.
+	// existing file on disk untouched; replaceFile does the same for a write that fails.
 	StreamHolder memory;
 	if (!PresetFile::savePreset (memory.stream, FUID::fromTUID (plugin.classId ()), plugin.component (),
 	                             controller))
@@ -53,13 +116,9 @@
 	// Seeking to the end reports the stream's length in size, which then bounds the bytes copied
 	// out of getData.
 	memory.stream->seek (0, IBStream::kIBSeekEnd, &size);
-	// trunc replaces an existing preset, and u8path makes the UTF-8 path valid as a file name on
-	// Windows too.
-	std::ofstream file (std::filesystem::u8path (path), std::ios::binary | std::ios::trunc);
-	file.write (memory.stream->getData (), static_cast<std::streamsize> (size));
-	file.close ();
-	// Checking after close covers a failed open, a failed write and a failed final flush alike.
-	if (!file)
+	// u8path makes the UTF-8 path valid as a file name on Windows too.
+	if (!replaceFile (std::filesystem::u8path (path), memory.stream->getData (),
+	                  static_cast<std::streamsize> (size)))
 	{
 		error = "cannot write " + path;
 		return false;
@@ -86,7 +145,7 @@
 	if (!bytes.empty ())
 		memory.stream->write (const_cast<char*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
 	// Rewinds so the checks read the preset from its first byte.
-	memory.stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	memory.rewind ();
 
 	const FUID classId = FUID::fromTUID (plugin.classId ());
 	{
@@ -112,9 +171,17 @@
 			return false;
 		}
 	}
+	// loadPreset hands over the state in several steps, and a later one can fail after an earlier
+	// one has changed the plug-in. The former state is kept to undo that. A plug-in that cannot
+	// save its state still gets the preset, only without the way back.
+	StreamHolder former;
+	const bool saved =
+	    PresetFile::savePreset (former.stream, classId, plugin.component (), controller);
 	if (!PresetFile::loadPreset (memory.stream, classId, plugin.component (), controller))
 	{
 		error = "the plug-in refused the state in " + path;
+		if (!saved || !restoreState (former, classId, plugin, controller))
+			error += "; its former state could not be restored";
 		return false;
 	}
 	return true;
@@ -146,7 +213,8 @@
 	     it.increment (ec))
 	{
 		// extension() is only the last suffix, and is_regular_file skips folders that happen to
-		// end in ".vstpreset".
+		// end in ".vstpreset". A file that an interrupted save left behind has kTemporarySuffix
+		// after that, so it is not listed either.
 		if (it->path ().extension () == kExtension && it->is_regular_file (ec))
 			files.push_back (it->path ().u8string ());
 	}
